Animator.cpp looks up bools, clips and triggers by name in several places. Each place writes out the iterator search and the test against the end of the map by hand. Choosing the resting clip is the worst case: it walks the controller's bools twice, with two almost identical loops, to apply one order of preference. This hides the rules that matter, such as an unset bool not counting as false there. Please state the lookup once and make the resting clip choice a single walk. The clip chosen, stored values and trigger handling must stay exactly as they are.

The animator keeps its data in maps keyed by name: `boolValues_` for the bools that have been set, and `bools`, `clips` and `triggers` in the controller. Six places search one of these maps for a name, and each one calls `find`, keeps the iterator and compares it with `end()` before touching `it->second`. None of them is wrong. The trouble is that the comparison with `end()` takes up as much room as the rule it guards, and the rules differ from place to place.

The resting clip choice shows this best. It has two loops over `controller->bools`, and each begins with the same `boolValues_.find(param)`. The first returns `binding.whenTrue` for a bool stored as true, and the second returns `binding.whenFalse` for a bool stored as false. The conditions differ by one negation and by which binding field they test for emptiness. A reader has to compare two long conditions to see that this is one order of preference.

That order has three levels. A true bool with a non-empty `whenTrue` wins, wherever it stands in the map. Failing that, the first false bool with a non-empty `whenFalse` wins, and failing that, `controller->idle` does. A bool with no stored value takes part in neither of the first two levels. That last point is the one most easily lost, because `GetBool` reports false for such a bool.

For the lookups I want one small function template in the anonymous namespace, `Lookup`, which returns a pointer to the stored value, or null when the key is missing. A pointer fits because the callers need three outcomes for a bool: absent, false and true. A version that returns a default value would merge absent with false. That would suit `GetBool`, but it would break the resting clip choice and the early return in `SetBool`.

I considered `std::optional` as the return type, but it would copy the value. For a bool that is harmless, but for a `Clip` it would copy all its tracks and events, and `clip_` has to be the address of the clip inside the controller anyway. A pointer into a `std::map` stays valid until that entry is erased, so it gives the same guarantee as the `&it->second` that the clip lookup takes today.

A private member function would need a declaration in the class, and nothing about the lookup depends on the animator. A template over the mapped type covers `bool`, `std::string` and `Clip`, which are the three value types searched here. All the maps involved are `std::map` with `std::string` keys, so the parameter can say so directly, and only the value type has to be deduced.

With that in place, the resting clip needs only one walk. For each bool I take the stored value and skip the bool if there is none. I then pick `whenTrue` or `whenFalse` according to the value, and skip the bool if that name is empty. If the bool is true, its clip is returned at once. If it is false, its clip is remembered in `firstFalse`, unless an earlier one is already there. After the loop, the remembered clip or the idle clip is the answer.

Take two bools, A and B, in map order, where A is stored as false with `whenFalse` set to "a0", and B is stored as true with `whenTrue` set to "b1". Under the present code the first loop passes over A, reaches B and returns "b1", so the second loop never runs. In the single walk, A puts "a0" into `firstFalse`, and then B returns "b1". Returning "a0" as soon as A is met would be the obvious mistake, and remembering it instead of returning it is what prevents that.

Now let A be stored as true with an empty `whenTrue`, and B as false with `whenFalse` set to "b0". Today the first loop finds nothing, because A's clip is empty and B is not true. The second loop skips A, because it is not false, and returns "b0". In the new walk A selects `whenTrue`, finds it empty and is skipped, even if its `whenFalse` is set. B is then remembered, and the result is again "b0". If neither bool has a stored value, both versions reach `controller->idle`.

In `SetBool` the early return must keep its exact meaning. Setting a bool that is already stored with the same value does nothing, while a first call with false still goes on to store the value. With the pointer, the condition becomes `stored && *stored == value`. For a first false, `stored` is null, so the call continues to `boolValues_[name] = value`, as it does now. This matters to real callers: a card sets its dancing bool from a comparison of its zone, so the first value it sends may well be false. The write still searches the map a second time, and I leave that alone.

`GetBool` becomes `value && *value`, which is false both for an absent name and for a stored false, as before. The trigger loop in `Step` turns into a lookup followed by `Play`. Unknown triggers are still ignored, and the triggers still run in queue order, so the last known one decides the clip. That is what the comment above the loop promises, and the comment stays true.

`CurrentClipData` wraps all its work in a condition and then nests a null check and a search inside that. I prefer to return the cached `clip_` early when it is resolved and came from the same controller. The rest then reads straight down. The test that clears `holding_` has to stay ahead of the assignment to `clipFrom_`, because it compares the old controller with the new one. `clipResolved_` is still set when the name is missing, so a missing clip is remembered as null and is not searched for again on each step.

The observable results should be the same for every input. The single walk may look up a few more bools than today's first loop when a true bool comes early, but no: it returns at that bool, just as the first loop does. When no bool is true, it does one search per bool, where the present code can do two. I do not treat this as a performance change, since these maps are probably tiny.

Tests should pin the order of preference rather than the helper. Useful cases are a false bool ahead of a true one in map order, a true bool with an empty `whenTrue` next to a false one with a clip, and bools that have never been set, which should leave the idle clip running. A first `SetBool` with false should move the animator from the idle clip to that bool's `whenFalse` clip. Two triggers queued together, the second one unknown, should start the first one's clip. All of this can be checked through `CurrentClip` and should hold both before and after the change.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The value stored under a key, or null when the map has no such key. Null keeps "never set" apart
+// from a stored false or an empty name. The pointer leads into the map and lasts as long as the
+// entry does.
+template <class T>
+const T* Lookup(const std::map<std::string, T>& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
 // Value of a track at time t: linear between keys, held outside them.
 void Evaluate(const Track& tr, float t, float out[4]) {
   const auto& k = tr.keys;
@@ -62,28 +71,30 @@
 
 std::string Animator::RestingClip() const {
   if (!controller) return {};
-  // A bool held true keeps its looping clip; otherwise the first bool's
-  // "false" clip, or the idle clip.
-  for (auto& [param, binding] : controller->bools) {
-    auto it = boolValues_.find(param);
-    if (it != boolValues_.end() && it->second && !binding.whenTrue.empty()) return binding.whenTrue;
-  }
+  // A bool held true keeps its looping clip, wherever it stands among the bools; otherwise the
+  // first "false" clip of a bool held false, or the idle clip.
+  const std::string* firstFalse = nullptr;
   for (auto& [param, binding] : controller->bools) {
     // A bool with no stored value does not count as false here, although GetBool reports false for
     // it; with none stored, the idle clip is chosen.
-    auto it = boolValues_.find(param);
-    if (it != boolValues_.end() && !it->second && !binding.whenFalse.empty()) return binding.whenFalse;
-  }
-  return controller->idle;
+    const bool* held = Lookup(boolValues_, param);
+    if (!held) continue;
+    const std::string& clip = *held ? binding.whenTrue : binding.whenFalse;
+    if (clip.empty()) continue;
+    if (*held) return clip;
+    // Only remembered, since a bool held true may still follow.
+    if (!firstFalse) firstFalse = &clip;
+  }
+  return firstFalse ? *firstFalse : controller->idle;
 }
 
 void Animator::SetTrigger(const std::string& name) { pendingTriggers_.push_back(name); }
 
 void Animator::SetBool(const std::string& name, bool value) {
-  auto it = boolValues_.find(name);
+  const bool* stored = Lookup(boolValues_, name);
   // A first call with false still goes on, since there is no entry yet, and may move from the idle
   // clip to the bool's whenFalse clip.
-  if (it != boolValues_.end() && it->second == value) return;
+  if (stored && *stored == value) return;
   boolValues_[name] = value;
   // A triggered clip plays out first; a resting clip gives way at once.
   if (!controller) return;
@@ -94,8 +105,8 @@
 }
 
 bool Animator::GetBool(const std::string& name) const {
-  auto it = boolValues_.find(name);
-  return it != boolValues_.end() && it->second;
+  const bool* value = Lookup(boolValues_, name);
+  return value && *value;
 }
 
 void Animator::Play(const std::string& clip) {
@@ -110,18 +121,14 @@
 
 const Clip* Animator::CurrentClipData() {
   // The controller is a public setting: a new one means a new lookup.
-  if (!clipResolved_ || clipFrom_ != controller.get()) {
-    if (clipFrom_ != controller.get()) holding_ = false;
-    clipFrom_ = controller.get();
-    clipResolved_ = true;
-    // A name the controller lacks is remembered as null, so it is not searched for again on each
-    // step. A found clip is kept by address and must stay in place until the next lookup.
-    clip_ = nullptr;
-    if (clipFrom_) {
-      auto it = clipFrom_->clips.find(current_);
-      if (it != clipFrom_->clips.end()) clip_ = &it->second;
-    }
-  }
+  const AnimatorController* from = controller.get();
+  if (clipResolved_ && clipFrom_ == from) return clip_;
+  if (clipFrom_ != from) holding_ = false;
+  clipFrom_ = from;
+  clipResolved_ = true;
+  // A name the controller lacks is remembered as null, so it is not searched for again on each
+  // step. A found clip is kept by address and must stay in place until the next lookup.
+  clip_ = from ? Lookup(from->clips, current_) : nullptr;
   return clip_;
 }
 
@@ -133,10 +140,8 @@
     pendingTriggers_.clear();
     // Each known trigger calls Play, so the last one decides the clip. A trigger raised by an
     // event later in this step waits for the next one.
-    for (auto& t : triggers) {
-      auto it = controller->triggers.find(t);
-      if (it != controller->triggers.end()) Play(it->second);
-    }
+    for (auto& t : triggers)
+      if (const std::string* started = Lookup(controller->triggers, t)) Play(*started);
   }
   const Clip* found = CurrentClipData();
   if (!found) return;
